To a screen reader, a keypad button is only its face text, so the caption printed above some keys is lost, and the key whose face is a bullet character is announced as that symbol. Assistive tools should get each key's face text together with its caption, and "decimal point" for the bullet.

The constructor creates each QPushButton from key.caption and sets its object name and accent property, but gives it no accessible name. Qt then falls back to the button's text. That is incomplete for a key that also has a printed caption, because the caption is not part of that text. It is also unhelpful for the one key whose face is a multi-byte character, the bullet U+2022, since a symbol says nothing about what the key enters.

I want the accessible name to be built from the same Key entry that supplies the face, so the spoken and printed texts cannot drift apart. A tooltip is the obvious alternative, but the style sheet's QLabel rule sets a 9px font, and Qt's tooltip window is itself a QLabel, so it would probably inherit that tiny text. A tooltip would also change what mouse users see, whereas an accessible name leaves the drawn keypad alone. Changing the button text is no option either, because that is the key's face.

For a key with face SKIP and caption L/O, accessibleName() is an empty string today, and assistive tools fall back to "SKIP". With the new name they get "SKIP, L/O". A bullet key with caption CLR goes from the bare symbol to "decimal point, CLR". A key without a caption, such as MUTE, gets just "MUTE", with no trailing comma. The test for a caption has to be on labelName, because that is the field whose null value means the key has none.

Only the bullet needs a substitute word; abbreviated faces keep their printed form, so the spoken name still matches the key. The object name stays as it is, which matters because button() looks keys up by it and keyClicked reports it. A test should fetch buttons through button() and compare accessibleName() for a captioned key, an uncaptioned key and btnNUMDEC, and also check that the bullet is still the text of btnNUMDEC.

@@ -67,6 +67,20 @@
 QPushButton[accent="true"]:pressed { background: #9c5a12; }
 QLabel { color: #d8b24a; font-family: "DejaVu Sans"; font-size: 9px; font-weight: bold; }
 )";
+
+// The name a screen reader announces for a key: its face text, followed by the caption printed
+// above it if there is one, as in "SKIP, L/O".
+QString spokenName(const Key& key) {
+    QString spoken = QString::fromUtf8(key.caption);
+    // A bullet on the key's face says nothing about what the key enters.
+    if (spoken == QString(QChar(0x2022))) {
+        spoken = QStringLiteral("decimal point");
+    }
+    if (key.labelName) {
+        spoken += QStringLiteral(", ") + QString::fromLatin1(key.labelText);
+    }
+    return spoken;
+}
 } // namespace
 
 KeypadWidget::KeypadWidget(QWidget* parent)
@@ -96,6 +110,9 @@
             // The face text is read as UTF-8 because one key's caption is a multi-byte character,
             // while names are plain Latin-1.
             auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
+            // The printed caption is a separate label, so the button has to carry it for assistive
+            // tools itself.
+            button->setAccessibleName(spokenName(key));
             const QString name = QString::fromLatin1(key.name);
             button->setObjectName(name);
             button->setProperty("accent", key.accent);
